A scheduled check's service unit stops being recognised once someone edits it by hand, although systemd still runs it. Unquoted or single-quoted words in ExecStart, a second blank between words, blanks around the equals sign or a command continued over several lines each make us refuse the unit. A second ExecStart command can even be mistaken for the check. Please read the service text by systemd's own rules for these cases, and let an empty ExecStart clear earlier commands. Malformed hex escapes must yield nothing instead of an exception or a wrong byte. Units we write ourselves must read back as before.

ScheduleOfServiceText is the way back from an installed unit to a Schedule, and it accepts little beyond the exact spelling that ServiceUnitText produces. It compares each raw line with a prefix such as "ExecStart=", takes fixed offsets after it, and expects quoted words with one blank between them. The text, however, is a systemd unit that its owner may open in an editor. The schedule manager takes the schedule from this function only when it returns one, so a refused unit is probably treated as though no schedule existed, while systemd goes on running it.

The word scan shows the cause most clearly. It starts with close at 1, because it assumes that position 0 holds an opening quote, and after each word it drops close + 2 characters, because it assumes exactly one blank follows the closing quote. Neither assumption is part of systemd's syntax, and both break under harmless changes.

Take ExecStart=/usr/bin/provendex-cli check --log --quiet --notify -- /srv/list.md5. Today the scan finds no quote at all, so the whole rest of the line becomes one word. UnitWordBytes rejects it because it is no word that UnitWord made, and the result is nullopt. With a reader that ends a bare word at a blank, the same line yields seven words, so program is /usr/bin/provendex-cli and notify is true.

A second blank fails in a different way. After "--quiet" and one blank are dropped, the rest begins with the other blank, and the scan stops at the opening quote right behind it. The word passed on is then a blank and a quote, which is refused. If blanks are skipped before each word, their number no longer matters. I also want the character after a closing quote to be a blank or the end of the value. Today that character is dropped without being looked at, so an x between two quoted words would vanish.

I separate the work into two layers. UnitSettings turns the text into key and value pairs, and UnitWords turns one value into words. The first layer skips blanks at the start of a line, ignores lines that begin with # or ;, joins a line ending in an odd number of backslashes with the next one, and trims blanks around the key and the value. The odd count matters because two backslashes at the end are an escaped backslash, not a continuation. A comment inside a continued command is skipped without ending it, and a continuation cut off by the end of the text is still taken.

Another option is to loosen UnitWordBytes itself so that it takes bare words and more escapes. I decide against that, because its declared contract is to return the bytes of a word that UnitWord made and nothing for any other. Its strictness is useful for X-Provendex-List, a key that systemd ignores and that only our own code gives a meaning. The list value therefore still goes through UnitWordBytes, now with the surrounding blanks trimmed, while ExecStart gets a reader of its own.

That reader, TakeUnitWord, accepts a word in double quotes, in single quotes or without quotes. A quote in the middle of a bare word is refused, and so is an unclosed one. Besides \xNN it knows the one-letter escapes \a, \b, \f, \n, \r, \s, \t and \v, as well as an escaped backslash or quote. Any other escape is refused, since a wrong guess would give a wrong path.

Percent and dollar signs need care. A doubled sign stands for one, as UnitWord writes it. A single one is a specifier or a variable whose value is known only when systemd runs the unit, so %h/photos.md5 has no definite bytes here. I refuse such a command rather than store the literal text as if it were a path.

Several ExecStart settings are a separate problem. A oneshot service may have more than one command, and today each of them overwrites program. If someone adds ExecStart="/usr/bin/notify-send" "done" below ours, program becomes /usr/bin/notify-send, while notify, reportFolder and mailTo stay as the first command left them. The command we generate always has check as its second word, so ReadCheckCommand passes over any command that does not. It also resets the three options before it reads them, so when a unit holds two checks, the last one is described by its own options alone.

An empty ExecStart= has a defined meaning in systemd: it clears the commands given so far. Today it leads to nullopt because fewer than two words are found. I let it set haveExec back to false, so an empty line followed by a new check works, and an empty line with no check after it still ends in nullopt.

A program may also carry a mark in front of its path. The marks -, + and ! change how systemd runs the program, not which one it is, so I strip them, and -/usr/bin/provendex-cli gives /usr/bin/provendex-cli. The marks @ and : change how the words themselves are interpreted, so such a command is not taken as our check. An empty program still reads back as empty, since erasing from an empty string does nothing.

The hex escape in UnitWordBytes has a defect of its own. It passes two characters to std::stoi, which throws std::invalid_argument for \xzz and accepts \x4z as the byte 4, because it stops at the first character that is no digit. A function that returns an optional should answer both with nullopt. A small helper, HexByte, demands exactly two hex digits in either case, and both word readers use it, so they cannot disagree about this escape.

Nothing that we write changes, so installed units stay as they are and no stored format is touched. The round trip holds because what UnitWord emits is a subset of what TakeUnitWord reads: double quotes, escaped quotes and backslashes, doubled % and $, and \xNN. A generated line never ends in a bare backslash either, since a quoted word ends in its quote. An interval or time that does not parse still refuses the whole text, and a missing one still leaves the default of Schedule. The comments that mention the single blank, the counterpart of UnitWord and the place where the option search stops have to follow.

Tests should keep the round trip and add one hand-edited form each: bare words, single quotes, two blanks, blanks around the equals sign, and a command continued over three lines with a comment in between. Further cases should place a foreign command after the check, clear ExecStart before a new check, and clear it with nothing following. For refusals I would pin down %h, an unclosed quote, and both \xzz and \x4z, the last two through UnitWordBytes directly as well.

@@ -2,13 +2,16 @@
  * Turns a Schedule into the text that makes the system run it, either a systemd timer and service
  * pair or a crontab line, and reads a Schedule back from the service text. ScheduleCommand gives
  * the words of the command; ServiceUnitText quotes them for systemd and CrontabLine for a shell.
- * ScheduleOfServiceText undoes ServiceUnitText, so the keys, the quoting and the single blank
- * between words have to change in both together. The functions keep no state and work on strings
+ * ScheduleOfServiceText undoes ServiceUnitText, so the keys and the quoting have to change in both
+ * together. It splits the text into settings and words by systemd's rules rather than by the exact
+ * layout written here, as a unit may be edited by hand. The functions keep no state and work on strings
  * alone: installing the units or the crontab line is left to the caller.
  */
 #include "provendex/schedule_units.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace provendex {
 namespace {
@@ -16,6 +19,8 @@
 constexpr std::string_view kUnitPrefix = "provendex-check-";
 // systemd's longest unit name, with room for ".service".
 constexpr std::size_t kLongestUnitName = 255 - 8;
+// What separates words within a line of a unit; the carriage return covers files with CRLF ends.
+constexpr std::string_view kUnitBlanks = " \t\r";
 
 // "-" is left out on purpose: it stands for "/" in an escaped path, so a real hyphen has to become
 // \x2d to stay distinct.
@@ -28,6 +33,20 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02x", byte);
   return text;
+}
+
+// The byte that exactly two hex digits name, in either case; nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    value *= 16;
+    if (c >= '0' && c <= '9') value += c - '0';
+    else if (c >= 'a' && c <= 'f') value += c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value += c - 'A' + 10;
+    else return std::nullopt;
+  }
+  return static_cast<char>(value);
 }
 
 // A word for a shell, as crontab's command runs through one; cron itself
@@ -42,6 +61,131 @@
     else word += c;
   }
   return word + "'";
+}
+
+bool IsUnitBlank(char c) { return kUnitBlanks.find(c) != std::string_view::npos; }
+
+std::string_view AfterBlanks(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(kUnitBlanks)));
+}
+
+std::string Trimmed(std::string_view text) {
+  text = AfterBlanks(text);
+  // For an empty text npos + 1 is 0, which keeps it empty.
+  return std::string(text.substr(0, text.find_last_not_of(kUnitBlanks) + 1));
+}
+
+// The keys and values of a unit's text in their order, split as systemd splits them: comment lines
+// are skipped, even inside a continued setting, and a backslash at the end of a line joins the next
+// line with a blank. Section names are not looked at.
+std::vector<std::pair<std::string, std::string>> UnitSettings(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string joined;
+  const auto take = [&] {
+    const std::string_view whole = joined;
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string_view::npos)
+      settings.emplace_back(Trimmed(whole.substr(0, equals)), Trimmed(whole.substr(equals + 1)));
+    joined.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = AfterBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    joined += line;
+    // An even number of backslashes is made of escaped ones, which do not continue the line.
+    const std::size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) joined.back() = ' ';
+    else take();
+  }
+  // The text may end in the middle of a continued setting.
+  take();
+  return settings;
+}
+
+// Reads the escape that `rest` begins with and drops it from there; nothing for an unknown one.
+std::optional<char> TakeEscape(std::string_view& rest) {
+  // The byte for each letter stands at the same position in kBytes.
+  constexpr std::string_view kLetters = "abfnrstv\\\"'";
+  constexpr std::string_view kBytes = "\a\b\f\n\r \t\v\\\"'";
+  if (rest.size() < 2) return std::nullopt;
+  if (rest[1] == 'x') {
+    const auto byte = HexByte(rest.substr(2, 2));
+    if (byte) rest.remove_prefix(4);
+    return byte;
+  }
+  const std::size_t at = kLetters.find(rest[1]);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(2);
+  return kBytes[at];
+}
+
+// Reads the word that `rest` begins with and drops it from there. The word is bare or in quotes of
+// either kind. A single "%" or "$" would be expanded by systemd to something unknown here, so it is
+// refused, as is a quote inside a bare word or one that is not closed.
+std::optional<std::string> TakeUnitWord(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const char quote = quoted ? rest.front() : '\0';
+  if (quoted) rest.remove_prefix(1);
+  std::string word;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (quoted ? c == quote : IsUnitBlank(c)) break;
+    if (c == '\\') {
+      const auto byte = TakeEscape(rest);
+      if (!byte) return std::nullopt;
+      word += *byte;
+      continue;
+    }
+    if (!quoted && (c == '"' || c == '\'')) return std::nullopt;
+    if (c == '%' || c == '$') {
+      if (rest.size() < 2 || rest[1] != c) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    word += c;
+    rest.remove_prefix(1);
+  }
+  if (quoted) {
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty() && !IsUnitBlank(rest.front())) return std::nullopt;
+  }
+  return word;
+}
+
+// The words of a command line such as that of ExecStart; nothing when one of them cannot be read.
+std::optional<std::vector<std::string>> UnitWords(std::string_view value) {
+  std::vector<std::string> words;
+  for (value = AfterBlanks(value); !value.empty(); value = AfterBlanks(value)) {
+    const auto word = TakeUnitWord(value);
+    if (!word) return std::nullopt;
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// Undoes ScheduleCommand except for the list, and tells whether the words are a check at all.
+// Options that an earlier command left in the schedule are forgotten.
+bool ReadCheckCommand(const std::vector<std::string>& words, Schedule& schedule) {
+  if (words.size() < 2 || words[1] != "check") return false;
+  // "-", "+" and "!" tell systemd how to run the program and are no part of its path. "@" and ":"
+  // change how the words themselves are read, so such a command is not taken for ours.
+  std::string program = words[0];
+  program.erase(0, program.find_first_not_of("-+!"));
+  if (program.starts_with('@') || program.starts_with(':')) return false;
+  schedule.program = program;
+  schedule.reportFolder.clear();
+  schedule.notify = false;
+  schedule.mailTo.clear();
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    // The list follows "--", but it is taken from its X-Provendex-List line instead.
+    if (words[i] == "--") break;
+    if (words[i] == "--notify") schedule.notify = true;
+    else if (words[i] == "--report" && i + 1 < words.size()) schedule.reportFolder = words[++i];
+    else if (words[i] == "--mail" && i + 1 < words.size()) schedule.mailTo = words[++i];
+  }
+  return true;
 }
 
 // The value is quoted because a path may hold a line feed, which would otherwise start a new line
@@ -139,7 +283,7 @@
   if (!schedule.reportFolder.empty()) command.insert(command.end(), {"--report", schedule.reportFolder});
   if (schedule.notify) command.push_back("--notify");
   if (!schedule.mailTo.empty()) command.insert(command.end(), {"--mail", schedule.mailTo});
-  // The "--" ends the options, and ScheduleOfServiceText also stops its search for options there.
+  // The "--" ends the options, and ReadCheckCommand also stops its search for options there.
   command.insert(command.end(), {"--", schedule.absoluteList});
   return command;
 }
@@ -158,8 +302,8 @@
 }
 
 // Quotes one word for a unit file. "%" and "$" are doubled because systemd would expand them as
-// specifiers and variables, and bytes outside printable ASCII become \xNN. UnitWordBytes reverses
-// each of these, so a new escape needs its counterpart there.
+// specifiers and variables, and bytes outside printable ASCII become \xNN. UnitWordBytes and
+// TakeUnitWord reverse each of these, so a new escape needs its counterpart in both.
 std::string UnitWord(std::string_view bytes) {
   std::string word = "\"";
   for (const char c : bytes) {
@@ -185,7 +329,9 @@
     } else if (c == '\\' && i + 1 < word.size() && (word[i + 1] == '"' || word[i + 1] == '\\')) {
       bytes += word[++i];
     } else if (c == '\\' && i + 3 < word.size() && word[i + 1] == 'x') {
-      bytes += static_cast<char>(std::stoi(std::string(word.substr(i + 2, 2)), nullptr, 16));
+      const auto byte = HexByte(word.substr(i + 2, 2));
+      if (!byte) return std::nullopt;
+      bytes += *byte;
       i += 3;
     } else if (c == '"' || c == '\\' || c == '%' || c == '$') {
       // UnitWord leaves none of these characters bare, so the word came from elsewhere or was
@@ -254,56 +400,32 @@
   return when;
 }
 
-// Needs both the list line and ExecStart, else gives nullopt. A missing interval or time leaves
-// the value Schedule starts with, but one that does not parse refuses the whole text. Other lines
-// are passed over.
+// Needs both the list line and a check in ExecStart, else gives nullopt. A missing interval or time
+// leaves the value Schedule starts with, but one that does not parse refuses the whole text, and so
+// does an ExecStart whose words cannot be read. Other settings and commands are passed over.
 std::optional<Schedule> ScheduleOfServiceText(std::string_view text) {
   Schedule schedule;
   bool haveList = false, haveExec = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.starts_with("X-Provendex-List=")) {
-      const auto list = UnitWordBytes(line.substr(17));
+  for (const auto& [key, value] : UnitSettings(text)) {
+    if (key == "X-Provendex-List") {
+      const auto list = UnitWordBytes(value);
       if (!list) return std::nullopt;
       schedule.absoluteList = *list;
       haveList = true;
-    } else if (line.starts_with("X-Provendex-Every=")) {
-      const auto every = EveryNamed(line.substr(18));
+    } else if (key == "X-Provendex-Every") {
+      const auto every = EveryNamed(value);
       if (!every) return std::nullopt;
       schedule.every = *every;
-    } else if (line.starts_with("X-Provendex-At=")) {
-      const auto at = ClockTimeNamed(line.substr(15));
+    } else if (key == "X-Provendex-At") {
+      const auto at = ClockTimeNamed(value);
       if (!at) return std::nullopt;
       schedule.at = *at;
-    } else if (line.starts_with("ExecStart=")) {
-      // Words of UnitWord: quoted, none holding a bare quote.
-      std::vector<std::string> words;
-      std::string_view rest = line.substr(10);
-      while (!rest.empty()) {
-        // Starts behind the opening quote and steps over a backslash together with the next
-        // character, so an escaped quote does not end the word. An unclosed word runs to the end
-        // of the line and is refused by UnitWordBytes.
-        std::size_t close = 1;
-        while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
-        const auto word = UnitWordBytes(rest.substr(0, close + 1));
-        if (!word) return std::nullopt;
-        words.push_back(*word);
-        // Drops the word, its closing quote and the one blank after it; the last word has no
-        // blank, hence the min.
-        rest.remove_prefix(std::min(rest.size(), close + 2));
-      }
-      if (words.size() < 2) return std::nullopt;
-      schedule.program = words[0];
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--notify") schedule.notify = true;
-        if (words[i] == "--report" && i + 1 < words.size()) schedule.reportFolder = words[++i];
-        if (words[i] == "--mail" && i + 1 < words.size()) schedule.mailTo = words[++i];
-        // The list follows "--", but it is taken from its X-Provendex-List line instead.
-        if (words[i] == "--") break;
-      }
-      haveExec = true;
+    } else if (key == "ExecStart") {
+      const auto words = UnitWords(value);
+      if (!words) return std::nullopt;
+      // To systemd an empty value clears the commands given so far.
+      if (words->empty()) haveExec = false;
+      else if (ReadCheckCommand(*words, schedule)) haveExec = true;
     }
   }
   if (!haveList || !haveExec) return std::nullopt;
